When a MIDI file is refused, we only learn the reason. Nothing says where in the file the check stopped, and some reasons, such as a length running over four bytes, do not even name the track. Please make each refusal leave a debug log entry with the part being read, the offset and the bytes just before it. The returned reasons must stay as they are.

problemWithMidiFile() catches Malformed and returns only its reason. By then the two facts most useful for examining a bad tune are gone. The MidiReader, which knows its position(), is declared inside the try block, and so is the loop's track counter, so neither is in scope in the catch block. The reason does not always make up for that: MidiReader::variableLength() throws "a length or time in it runs over four bytes", which names neither a track nor an offset.

I keep the returned text untouched and put the extra detail in a log message. Appending the offset to the reason would be shorter, but MidiFileCheckTest compares the returned string for equality, and FluidSynthSequencer takes the same value. The file already relies on Qt, so a QLoggingCategory fits and can be switched on or off by name. I choose debug level because the caller already receives the problem itself, and this message only helps someone who is inspecting the file.

To make the state available, I move the reader and the track counter in front of the try block. The counter starts at -1, meaning that the header is still being read, and the loop then assigns it from 0 as before. The reader's constructor only binds a reference to the bytes, so moving it out of the try block loses no handling of Malformed. A single catch block still covers the faults thrown by the reader and by the checks, so no throw site has to change.

Take a 14-byte file with format 0, one track and a division of 00 00. Today the result is "its time division is zero" and nothing more. Afterwards the result is the same, and the log adds that reading the header stopped at offset 14 of 14, after 00 06 00 00 00 01 00 00. Now take a 26-byte file with a valid 14-byte header, an MTrk chunk of length 4 and the data FF FF FF FF. It still returns the reason about four bytes, but the log names track 1, offset 26 of 26 and the bytes 00 00 00 04 FF FF FF FF.

The offset needs care at both ends. MidiReader::skip() may move past the end of the file, so I log the true position, which exposes an oversized chunk length, but clamp it to the file's size before taking the preceding bytes. Near the start there may be fewer than eight bytes, or none when the first read fails at offset 0, so the start is clamped to zero. When the bytes run out, the offset is where the failed read began; when a value is rejected, it is normally just past that value. The existing equality tests should keep pinning the reasons, and a new test could install a message handler and check the offset for the two files above.

@@ -9,10 +9,15 @@
 
 #include "MidiReader.h"
 
+#include <QLoggingCategory>
+
 namespace kippamoo::sound::output {
 namespace {
 
+Q_LOGGING_CATEGORY(midiCheckLog, "sound.output.midicheck")
+
 constexpr int MaxTracks = 128; // the most FluidSynth's player can hold
+constexpr qint64 LoggedBytes = 8; // how many bytes before a fault are logged with it
 
 using Malformed = MidiReader::Malformed;
 using Reader = MidiReader;
@@ -152,18 +157,36 @@
         throw Malformed{QStringLiteral("its time division is zero")};
 }
 
+// Logs where the walk stopped, which the reason alone does not tell. A negative track stands for
+// the header.
+void logProblem(const Reader& reader, const QByteArray& file, int track, const QString& reason)
+{
+    const QString part = track < 0 ? QStringLiteral("the header") : trackText(track);
+    // A chunk that claims too great a length leaves the position beyond the last byte. The
+    // position is logged as it is, but the bytes shown must come from the file.
+    const qint64 end = qMin(reader.position(), qint64(file.size()));
+    const qint64 start = qMax(qint64(0), end - LoggedBytes);
+    qCDebug(midiCheckLog).noquote().nospace()
+        << "MIDI file refused: " << reason << "; reading " << part << " stopped at offset "
+        << reader.position() << " of " << file.size() << ", after ["
+        << file.mid(start, end - start).toHex(' ').toUpper() << "]";
+}
+
 } // namespace
 
 std::optional<QString> problemWithMidiFile(const QByteArray& file)
 {
+    // Both are declared out here so that a fault can be logged with the place it was found.
+    Reader reader(file);
+    int track = -1;
     try {
-        Reader reader(file);
         int trackCount = 0;
         readHeader(reader, trackCount);
-        for (int track = 0; track < trackCount; ++track)
+        for (track = 0; track < trackCount; ++track)
             readTrack(reader, track);
         return std::nullopt;
     } catch (const Malformed& malformed) {
+        logProblem(reader, file, track, malformed.reason);
         return malformed.reason;
     }
 }
